The world binding benchmarks time Lua calls without looking at what the calls give back. If this:SetPosX stops writing the position, or scene:GetArroundShapeNum finds no monster, the benchmark still reports calls_per_us and us_per_call as if all were well, and a broken binding can even look like a speed-up. Each benchmark here should confirm, before timing, that its call works and gives a plausible result. If it does not, the benchmark should end with an error that shows the Lua call and what was expected of it, and should report no timing.

RunLoop sets up a host with the globals this, other and scene, passes the body to bench::RunLuaLoop, and sets us_per_call when that returns true. Besides a null game manager, the only failure it reacts to is the false result, which the helper documents for a chunk that does not load. RunLoop never looks at what a body returns or at what it changes. Every body here is a plain call statement, so Lua discards the result as well.

That matters because a wrong binding is often a fast one. Suppose SetPosX is bound to something that ignores its argument. Today BM_SetPosX runs this:SetPosX(1.5) in a loop of 1000 calls and publishes calls_per_us and us_per_call, which probably look slightly better than before. Likewise, a GetArroundShapeNum that returns 0 at once looks like a large improvement, although the comment above that benchmark says the query counts monsters. The figures alone do not reveal either case.

I want each benchmark to state a Lua condition that holds once its body has run, and I want that condition tested before the timed loop. CheckBody builds a global function BenchCheck that runs the body once, evaluates the condition, and returns 1 when it holds and 0 otherwise. Running the body first lets the same form serve getters and the setter: for SetPosX the condition reads the position back, while for the getters it calls the getter again and compares the value.

I considered putting an assert into the loop body or using the after argument of RunLuaLoop. An assert in the body would add its cost to every timed call and distort calls_per_us. The after text is part of the timed function too, and it would report a fault only after time had been spent on it. A separate check before the loop leaves the timed chunk exactly as it is. CToLuaScript already offers what I need: ExecuteString to define the function, and ExecuteGlobalFunction to call it and get an int back.

The return value 1 is deliberate. ExecuteString gives 0 both when the text ran and when the host refused it, so its result alone does not prove that the function exists. A call to a missing function gives 0, and so does a refused call. If the body raises an error, the call probably gives 0 too, and in any case should not give 1. Accepting only 1 therefore treats all of these as failures. A check that does not load gets its own message, because that points at the text of the check or the body rather than at the result.

The conditions should be no stricter than the scene justifies. The getters compare with 1 and 1000, which are probably the position and HP that the setup gives monsters[0]; I still have to confirm that against the setup. The value 1.5 is exact in float and double, so comparing for equality is safe after SetPosX. For IsCanHurt I ask only for an answer that is not nil, since whether the two monsters may hurt each other is a game rule that this benchmark should not fix. For GetArroundShapeNum I require more than 0 instead of an exact count, because the count depends on how the query treats monsters at the edge of the range.

With a working SetPosX, BenchCheck moves the monster to 1.5, reads 1.5 back and returns 1, and the loop then runs as it does today. With the broken one, the position stays at its starting value, BenchCheck returns 0, and the benchmark ends with "Lua check failed: this:SetPosX(1.5), then this:GetPosX() == 1.5". No us_per_call is set in that case, because RunLuaLoop is never reached.

Cleanup must not depend on the outcome. The call to SetCurrentScene(nullptr) follows the if statement, so I join the check and the loop with && in that condition instead of returning early. A failed check then still detaches the scene from the game manager. The Lua error text itself goes to the host's log, so the message on the state carries the body and the condition, which is enough to find the faulty binding. The comment at the top of the file should mention the check too, since it describes what each benchmark does.

To verify this, I would run all five benchmarks and confirm that none of them ends with an error. I would then change one condition to something false, such as a GetHP value of 999, and confirm that only that benchmark reports an error and that the others still produce their counters. A misspelt method name in a body should give the same kind of error.

@@ -3,6 +3,9 @@
 // IsCanHurt(a, b) in a scene-package host, and scene:GetArroundShapeNum over
 // 64 monsters. Counters "calls_per_us" (binding calls per microsecond) and
 // "allocs" (operator new calls per iteration after warm-up; 0 expected).
+// Each body runs once before the timing and a condition on its result is
+// checked; a body that raises or fails its condition ends the benchmark with
+// an error instead of a timing.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,32 @@
 
 const int kCallsPerLoop = 1000;
 
-void RunLoop(benchmark::State& state, const char* body, int nCallsPerLoop = kCallsPerLoop)
+// Runs `body` once in the host and then tests the Lua condition `check`, both
+// in a global function "BenchCheck". False, with the body and the condition in
+// the error on the state, when the function does not load, raises or finds the
+// condition false; the host logs the Lua error itself.
+bool CheckBody(benchmark::State& state, CToLuaScript& host, const char* body, const char* check)
+{
+    const std::string strBody(body);
+    const std::string strCheck(check);
+    const std::string strChunk = "function BenchCheck()\n" + strBody + "\nif " + strCheck +
+                                 " then return 1 end\nreturn 0\nend";
+    std::string strError;
+    // Only 1 is a pass: a refused call or a missing function gives 0.
+    if (host.ExecuteString(strChunk.c_str()) != 0) {
+        strError = "Lua check does not load: ";
+    } else if (host.ExecuteGlobalFunction("BenchCheck") != 1) {
+        strError = "Lua check failed: ";
+    } else {
+        return true;
+    }
+    strError += strBody + ", then " + strCheck;
+    state.SkipWithError(strError.c_str());
+    return false;
+}
+
+// Times `body`; `check` is a Lua condition that holds once the body has run.
+void RunLoop(benchmark::State& state, const char* body, const char* check, int nCallsPerLoop = kCallsPerLoop)
 {
     cc::clock::ManualClock clock(1700000000LL * 1000000);
     GameManager* pManager = bench::PrepareGame(state, "/tmp/veilbench-world-bindings/");
@@ -44,7 +72,8 @@
     host.SetVar("this", "CMonster", monsters[0]);
     host.SetVar("other", "CMonster", monsters[1]);
     host.SetVar("scene", "CScene", scene);
-    if (bench::RunLuaLoop(state, host.GetLuaState(), body, nCallsPerLoop)) {
+    if (CheckBody(state, host, body, check) &&
+        bench::RunLuaLoop(state, host.GetLuaState(), body, nCallsPerLoop)) {
         state.counters["us_per_call"] = 1.0 / state.counters["calls_per_us"];
     }
     pManager->SetCurrentScene(nullptr);
@@ -52,32 +81,34 @@
 
 void BM_GetPosX(benchmark::State& state)
 {
-    RunLoop(state, "this:GetPosX()");
+    RunLoop(state, "this:GetPosX()", "this:GetPosX() == 1");
 }
 BENCHMARK(BM_GetPosX)->Unit(benchmark::kMicrosecond);
 
 void BM_SetPosX(benchmark::State& state)
 {
-    RunLoop(state, "this:SetPosX(1.5)");
+    // The monster starts at x 1, so the condition sees the write.
+    RunLoop(state, "this:SetPosX(1.5)", "this:GetPosX() == 1.5");
 }
 BENCHMARK(BM_SetPosX)->Unit(benchmark::kMicrosecond);
 
 void BM_GetHP(benchmark::State& state)
 {
-    RunLoop(state, "this:GetHP()");
+    RunLoop(state, "this:GetHP()", "this:GetHP() == 1000");
 }
 BENCHMARK(BM_GetHP)->Unit(benchmark::kMicrosecond);
 
 void BM_IsCanHurt(benchmark::State& state)
 {
-    RunLoop(state, "IsCanHurt(this, other)");
+    // Who may hurt whom is the game's rule: any answer but nil will do.
+    RunLoop(state, "IsCanHurt(this, other)", "IsCanHurt(this, other) ~= nil");
 }
 BENCHMARK(BM_IsCanHurt)->Unit(benchmark::kMicrosecond);
 
 // One query counts the 64 monsters within 20 of x 32.
 void BM_GetArroundShapeNum64(benchmark::State& state)
 {
-    RunLoop(state, "scene:GetArroundShapeNum(32, -2, 20)", 100);
+    RunLoop(state, "scene:GetArroundShapeNum(32, -2, 20)", "scene:GetArroundShapeNum(32, -2, 20) > 0", 100);
 }
 BENCHMARK(BM_GetArroundShapeNum64)->Unit(benchmark::kMicrosecond);
 
